The boot image tests check how an image is written and refused, but not how it is withdrawn. Nothing pins down that qx_clear_boot_gpt leaves a device on which tools find no partition table. That matters most after a write that stopped halfway, because a leftover header makes the device look partitioned.

Please cover withdrawal of a whole image, of a partly written one, and on the smallest and very large devices, including what happens when a write fails during the withdrawal. Please also check that qx_boot_refused tells refusals from failed steps.

The tests around the boot image follow the writer closely. The refusal test checks the code and the write count, the step-fault test checks that each failing step returns its own code, and two further tests cover the smallest device and one of 2^32 sectors. All of them stop once the writer has returned. What the engine does to take an image back is not exercised in this file.

The engine's header describes that operation precisely. qx_clear_boot_gpt puts zeros over the protective MBR and over the primary and backup GPT headers, tries every sector, and returns 0 or the first failure. The same header has qx_boot_refused, which says whether a result of qx_write_boot_gpt is a refusal made before anything was written. A caller probably uses the two together, because a refusal leaves nothing to withdraw while a failed step may leave a half-written layout behind.

A mistake in the withdrawal would be easy to miss. If the backup header survived, the function could still return 0 and sector 0 would look clean, yet a tool that falls back on the backup header could still recognise a GPT. So the return value alone is not enough. The three sectors have to be read back, and an independent tool should agree that no table is left.

I put the list of those three sectors in the fixture, since several tests need it. They are sectors 0 and 1 and the member's last one, computed as m->sectors - 1. On the ordinary test device of 1000000 sectors that gives 0, 1 and 999999, and on the device of 8192 + 34 sectors the last one is 8225. Writing these numbers out in each test would invite a wrong constant.

The main new test writes an image to a file-backed device and first asks blkid for the partition table type. This has to come first, because the later check is that PTTYPE= is absent, and that would also hold if blkid could not run at all. After the withdrawal, the three sectors must be zero and the type must be gone from blkid's output.

The same test also checks that the withdrawal does not reach too far. It keeps copies of the primary entries at sectors 2 to 33, of the EFI partition from sector 128 and of the backup entries from sector 999967, and compares them afterwards. The documented operation zeroes the MBR and the two headers only, so a clear that wiped whole regions should fail here. Finally the device is written again and sgdisk has to find no problems, which shows that a withdrawn device can still take an image.

For write failures I use the member's fault queue, as the step-fault test does. One fault of -6 is let through after 0, 1 or 2 clean writes, so each of the three writes fails in one of the rows. The call must return -6, and exactly one of the three sectors must still hold its old content. With 1 clean write, for example, two sectors read as zeros and one is unchanged.

I do not assert which sector is the one left over. The contract says that every sector is tried but gives no order, and a test that fixed an order would fail on a harmless rearrangement. Counting the sectors that are not blank, and requiring each of those to equal its earlier content, states what the contract promises. It also catches a clear that stops at the first failure, because with 0 clean writes three sectors would then be left instead of one.

A single fault cannot show that the first failure is the one returned, since the last failure would be the same one. So one more test queues two faults with different results, -6 and then -1. The call must return -6, and two sectors must be left. An implementation that overwrites its result on each failure would return -1 and fail here. Both fault tests then withdraw again without faults and expect 0 and three blank sectors, which is what a caller that tries again relies on.

The step-fault test is the natural place for a partly written image, because each of its rows already leaves the device in a different partial state. After its existing checks I call the clear and expect the three sectors to be blank. The order matters: the row for half A compares the member's write count with 3 + 15, so the clear has to come after that comparison. In that row the piece with the MBR never reaches the device, so the zeros prove little there and the return value of 0 carries the check. In the rows where a later step fails, the MBR and the primary header are on the device and really have to go.

The two size extremes need only two lines each. On the device of 0x100000000 sectors the backup header is at 0xFFFFFFFF, and the existing check already reads it there. A clear that computed this position in too few bits or capped it, as the MBR's count is capped at 0xFFFFFFFE, would miss it. On the smallest device the header is at 8225, right behind the backup entries, and there I withdraw only after sgdisk has looked at the image.

For qx_boot_refused I use the existing rows. Every refusal row now also expects true for its code, and every step-fault row expects false. For a refusal such as QX_BOOT_ERR_TOO_SMALL the same test shows an unchanged write count, while for QX_BOOT_ERR_WRITE_A the other pieces have been written, so the answers follow from what the tests already observe.

Some codes have no row. QX_BOOT_ERR_LAYOUT cannot be reached through a real device, because the smallest accepted one has its last usable sector at 8192 and the data partition starts at 7424. A small separate test therefore passes it directly and expects true, and it expects false for QX_BOOT_ERR_EXPAND_B and for 0. I leave QX_BOOT_ERR_EXPAND_A out, because the contract does not settle whether a failed expansion before the first write counts as a refusal.

The header also says that the cleared sectors are flushed. I do not assert that, since it would depend on how the test host counts flushes, and that still has to be checked. All the new expectations rest on the documented contract of the two functions. If one of them fails, either the engine or its header is wrong, and the test has done its job.

@@ -1,6 +1,6 @@
 // The boot image: what independent tools read of a written device, the device-specific values, the
 // write order with read-back and retries, each step's code, the refusals before the first write, the
-// UUIDs and the CRC; and the boot-sector image.
+// UUIDs and the CRC; the withdrawal of an image, whole or in part; and the boot-sector image.
 #include <zlib.h>
 
 #include <fstream>
@@ -43,6 +43,32 @@
         ASSERT_NE(pd, nullptr);
     }
     std::vector<uint8_t> sector(uint64_t lba) { return read(*m, lba, 512); }
+    // The sectors by which a tool knows a GPT: the protective MBR, the primary header and, in the
+    // last sector, the backup header. A withdrawal zeroes these three.
+    std::vector<uint64_t> layout_lbas() const { return {0, 1, m->sectors - 1}; }
+    std::vector<std::vector<uint8_t>> layout() {
+        std::vector<std::vector<uint8_t>> all;
+        for (uint64_t lba : layout_lbas()) all.push_back(sector(lba));
+        return all;
+    }
+    void expect_withdrawn() {
+        const std::vector<uint8_t> zeros(512, 0);
+        for (uint64_t lba : layout_lbas()) EXPECT_EQ(sector(lba), zeros) << "sector " << lba;
+    }
+    // Exactly `kept` of the three sectors are not blank, and those hold what they held in `before`.
+    // Which ones they are is left open, as the order of the clearing writes is not promised.
+    void expect_kept(const std::vector<std::vector<uint8_t>>& before, size_t kept) {
+        const std::vector<uint8_t> zeros(512, 0);
+        const auto now = layout();
+        ASSERT_EQ(now.size(), before.size());
+        size_t n = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == zeros) continue;
+            n++;
+            EXPECT_EQ(now[i], before[i]) << "sector " << layout_lbas()[i];
+        }
+        EXPECT_EQ(n, kept);
+    }
 };
 
 // The GPT header at `lba` is sound by the UEFI rules, checked with zlib's CRC-32.
@@ -215,6 +241,9 @@
     EXPECT_EQ(le32(sector(0).data() + 446 + 12), 0xFFFFFFFEu);
     EXPECT_EQ(le64(sector(1).data() + 32), 0xFFFFFFFFull);
     EXPECT_EQ(le64(sector(0xFFFFFFFFull).data() + 72), 0x100000000ull - 33);
+    // The withdrawal has to find the backup header at the same position.
+    EXPECT_EQ(qx_clear_boot_gpt(z, pd), 0);
+    expect_withdrawn();
 }
 
 struct Refusal {
@@ -239,6 +268,7 @@
     // out writes to sectors that are not read back below.
     uint32_t writes = m->writes;
     EXPECT_EQ(qx_write_boot_gpt(z, pd), r.rc);
+    EXPECT_TRUE(qx_boot_refused(r.rc));
     EXPECT_EQ(m->writes, writes);
     EXPECT_EQ(read(*m, 0, r.sector_size), pattern);
     EXPECT_EQ(read(*m, r.sectors - 1, r.sector_size), pattern);
@@ -259,6 +289,9 @@
     ASSERT_EQ(qx_write_boot_gpt(z, pd), 0);
     auto v = run_tool("sgdisk -v " + img);
     EXPECT_NE(v.out.find("No problems found"), std::string::npos) << v.out;
+    // Here the backup header to withdraw is in sector 8225, right behind the backup entries.
+    EXPECT_EQ(qx_clear_boot_gpt(z, pd), 0);
+    expect_withdrawn();
 }
 
 struct StepFault {
@@ -288,6 +321,11 @@
         EXPECT_TRUE(th::printed("*** Error writing EFI boot image to"));
     }
     EXPECT_EQ(pd->part_type[0], 0);
+    // A failed step is no refusal: something may be on the device, and it can be withdrawn from
+    // whatever state the step left. The three faults are used up by now.
+    EXPECT_FALSE(qx_boot_refused(f.rc));
+    EXPECT_EQ(qx_clear_boot_gpt(z, pd), 0);
+    expect_withdrawn();
 }
 INSTANTIATE_TEST_SUITE_P(Rows, BootStepFaults,
                          ::testing::Values(StepFault{"HalfA", 0, QX_BOOT_ERR_WRITE_A},
@@ -295,6 +333,82 @@
                                            StepFault{"BackupHeader", 17, QX_BOOT_ERR_BACKUP_HEADER},
                                            StepFault{"HalfB", 18, QX_BOOT_ERR_WRITE_B}),
                          [](const ::testing::TestParamInfo<StepFault>& i) { return std::string(i.param.name); });
+
+TEST(BootCodes, CodesWithoutARowAreToldApartToo) {
+    // No device reaches this code: on the smallest one accepted, 8226 sectors, the data partition
+    // runs from 7424 to 8226 - 34 = 8192. It still has to count as a refusal.
+    EXPECT_TRUE(qx_boot_refused(QX_BOOT_ERR_LAYOUT));
+    // Half A and the backup GPT are on the device before half B is expanded.
+    EXPECT_FALSE(qx_boot_refused(QX_BOOT_ERR_EXPAND_B));
+    EXPECT_FALSE(qx_boot_refused(0));
+}
+
+TEST_F(BootImage, WithdrawnImageIsNoLayoutToAToolAndCanBeWrittenAgain) {
+    const std::string img = image("clear.img");
+    make(kSectors, img);
+    ASSERT_EQ(qx_write_boot_gpt(z, pd), 0);
+    // Seen before the withdrawal, so that the missing type below cannot come from a tool that
+    // did not run.
+    auto b = run_tool("blkid -p -o export " + img);
+    ASSERT_NE(b.out.find("PTTYPE=gpt"), std::string::npos) << b.out;
+    const auto entries = read(*m, 2, 32 * 512);
+    const auto esp = read(*m, 128, 7296 * 512);
+    const auto backup_entries = read(*m, 999967, 32 * 512);
+
+    ASSERT_EQ(qx_clear_boot_gpt(z, pd), 0);
+    expect_withdrawn();
+    b = run_tool("blkid -p -o export " + img);
+    EXPECT_EQ(b.out.find("PTTYPE="), std::string::npos) << b.out;
+    // Only the MBR and the two headers go. The entries next to both headers and the ESP stay.
+    EXPECT_EQ(read(*m, 2, 32 * 512), entries);
+    EXPECT_EQ(read(*m, 128, 7296 * 512), esp);
+    EXPECT_EQ(read(*m, 999967, 32 * 512), backup_entries);
+
+    ASSERT_EQ(qx_write_boot_gpt(z, pd), 0);
+    auto v = run_tool("sgdisk -v " + img);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_NE(v.out.find("No problems found"), std::string::npos) << v.out;
+}
+
+// The parameter is the number of clearing writes that pass before one fails.
+class BootClearFaults : public BootImage, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BootClearFaults, TheOtherSectorsAreStillCleared) {
+    make(kSectors);
+    ASSERT_EQ(qx_write_boot_gpt(z, pd), 0);
+    const auto before = layout();
+    // None of the three is blank to begin with, so each blank one below was cleared.
+    expect_kept(before, 3);
+    {
+        std::lock_guard<std::mutex> g(m->mu);
+        m->faults.push_back({th::Dir::write, -6, -1, -1, GetParam()});
+    }
+    EXPECT_EQ(qx_clear_boot_gpt(z, pd), -6);
+    expect_kept(before, 1);
+    // The fault is used up, and calling again clears the sector that was left.
+    EXPECT_EQ(qx_clear_boot_gpt(z, pd), 0);
+    expect_withdrawn();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BootClearFaults, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                             return "After" + std::to_string(i.param) + "CleanWrites";
+                         });
+
+TEST_F(BootImage, WithdrawalReturnsTheFirstOfTwoFailures) {
+    make(kSectors);
+    ASSERT_EQ(qx_write_boot_gpt(z, pd), 0);
+    const auto before = layout();
+    {
+        std::lock_guard<std::mutex> g(m->mu);
+        // Two different results, so that the code returned shows which failure was kept.
+        m->faults.push_back({th::Dir::write, -6, -1, -1, 0});
+        m->faults.push_back({th::Dir::write, -1, -1, -1, 0});
+    }
+    EXPECT_EQ(qx_clear_boot_gpt(z, pd), -6);
+    expect_kept(before, 2);
+    EXPECT_EQ(qx_clear_boot_gpt(z, pd), 0);
+    expect_withdrawn();
+}
 
 TEST_F(BootImage, MiscompareIsRetriedAndThreeMiscomparesFailThePiece) {
     make(kSectors);
